The envelope tests read each reply in the default key style, and the test record has only the key "name", which is spelled the same in both styles. So if unwrapping ignored the style it was given, or failed to apply it to records inside the data, these tests would still pass. Please cover both key styles for unwrapping and for the success check, including records inside lists and maps. Also pin that map keys and raw JSON data keep their names, and that a decoding failure names the record's own key.

The table in MapsCodesAndData calls `APIManager::unwrap<Named>(QByteArray(c.body))` with no second argument, although `unwrap` takes a `KeyStyle` that defaults to `KeyStyle::SnakeCase`. Every row is therefore read in one style. The calls of `requireSuccess` around it have the same limitation. The second parameter is part of the function's interface, and nothing in these checks would react if it were dropped on the way to the decoder.

Passing the style alone would not help, because `Named` only reads `u"name"`. That key is a single word and contains no underscore, so it matches in either style. A body such as `{"code":0,"msg":"ok","data":{"name":"a"}}` gives the name "a" whichever style is used. The record needs a key of two words, where the backend's spelling and the record's spelling differ, before the two styles can produce different results.

I give `Named` a second member, `displayName`, read with `reader.optional` and the fallback "none". Making it optional matters, since the existing rows contain no display name and must keep decoding as they do. A visible fallback is also better than an empty text: when a key is not matched, the result says so, and it cannot be confused with a reply that carried an empty value.

The alternative is a separate record and a separate table for the styles. I prefer to extend `EnvelopeCase`, because the style is one more input to the same function, and the outcomes to compare are the same four. The struct gets `displayName` and `style` as trailing members with default initializers, so each existing row stays valid as it is written and still means the snake_case style with no display name.

Take the body `{"code":0,"msg":"","data":{"name":"d","display_name":"D"}}`. With the present record, both styles yield only the name "d", and the other key is ignored. With the new record, the snake_case style converts "display_name" before matching and yields "D". The plain style sees an unknown key and yields "none". The two rows share one body, so only the style can explain the difference.

A second pair uses `"display_name":5`. In the snake_case style the key matches, the value is a number and not a string, and `JsonReader::optional` raises a `DecodingError` for a present value of the wrong type. In the plain style the key is unknown, so the number is never examined and the row succeeds with "f" and "none". This pins that the style decides whether a member is judged at all, and not merely what text it gives.

One plain row uses the record's own spelling, "displayName", and expects "E". Without it, the plain style would only be tested by what it fails to match. I leave out the camelCase spelling read in the snake_case style: it probably matches too, but it is not a form the backend is meant to send, and I see no reason to fix it as a requirement here. Another plain row carries code 401 with data and still expects unauthorized, since the style must not affect how the code is judged.

Because two rows can now share a body, `SCOPED_TRACE(c.body)` would no longer identify the failing row. I append the style to the trace text. The success branch also has to compare `named.displayName` with the row's expectation, otherwise the new member would be decoded and then never checked. For rows whose outcome is not `Data`, the expected display name plays no part, and the comment on the struct says that.

The style must also get below the top level of the data. `JsonListCodec` and `JsonMapCodec` hand the style on to each element, and several operations of the manager return lists of records. A separate test unwraps a list of two records in both styles and checks both elements. It expects "A" and "B" in the snake_case style and "none" twice in the plain style. A list does not fit the table, which decodes a single `Named`, so this needs its own test.

Maps need the opposite check as well. Their keys are data, so "my_key" has to stay "my_key" in both styles, while the record stored under it still follows the style. The same body read as a `JsonValue` must keep "display_name" untouched, because that codec returns the value as it stands. Together these checks would catch a conversion applied to the whole document, which would satisfy the record rows but damage data such as form fields.

I also pin where a failure is reported. In a list whose second record has the number 5 under "display_name", the reader builds the path from the record's key, so I expect "data[1].displayName" with the kind `TypeMismatch`. `JsonReader` passes its own `key` argument to `jsonChildPath`, and the documented path form is "agents[2].status", so this follows from the declared behaviour. It is worth fixing, because someone who reads the error has to know that it does not quote the spelling on the wire.

For `requireSuccess` two plain calls are enough: code 0 with unusual data passes, and code 401 throws `APIError`. The envelope's own keys, "code" and "msg", are single words, so the results must equal those of the default style. The comment on `Named` calls it the smallest type that `unwrap` can produce, which is no longer accurate with two members, so I reword it. The file's opening comment mentions the key styles too. No production code changes, and each existing row and check stays in place.

@@ -1,6 +1,6 @@
 // The REST pipeline against the stand-in backend: URL forming, headers in order, the two
-// parameter encodings, the envelope's error mapping, Qt's defaults kept out of the way, the debug
-// log with its masks, and cancellation.
+// parameter encodings, the envelope's error mapping and key styles, Qt's defaults kept out of the
+// way, the debug log with its masks, and cancellation.
 #include "api/APIManager.h"
 #include "api/RequestLog.h"
 #include "standin/StandinServer.h"
@@ -206,18 +206,25 @@
 }
 
 // The text is the decoded name for Data and the full error text for Server. It plays no part in
-// the other two outcomes.
+// the other two outcomes. The display name is compared for Data alone.
 struct EnvelopeCase {
     const char* body;
     enum { Data, Unauthorized, Server, Decoding } outcome;
     const char* text;
+    const char* displayName = "none";
+    KeyStyle style = KeyStyle::SnakeCase;
 };
 
-// The smallest type unwrap() can produce: a static fromJson that takes a reader is all it needs.
+// A small type for unwrap() to produce: a static fromJson that takes a reader is all it needs.
 // Unknown keys are ignored, as the row with "extra" shows.
 struct Named {
     QString name;
-    static Named fromJson(const JsonReader& reader) { return Named{reader.required<QString>(u"name")}; }
+    // A key of two words, which the two key styles spell differently; "none" when nothing matched.
+    QString displayName;
+    static Named fromJson(const JsonReader& reader)
+    {
+        return Named{reader.required<QString>(u"name"), reader.optional<QString>(u"displayName", QStringLiteral("none"))};
+    }
 };
 
 TEST(APIManagerEnvelope, MapsCodesAndData)
@@ -228,6 +235,14 @@
     const EnvelopeCase cases[] = {
         {R"({"code":0,"msg":"ok","data":{"name":"a"}})", EnvelopeCase::Data, "a"},
         {R"({"msg":"ok","code":0,"data":{"name":"b","extra":1},"other":true})", EnvelopeCase::Data, "b"},
+        // "display_name" is the record's key in the snake_case style only. Read plainly it is an
+        // unknown key, so not even a value of the wrong type matters.
+        {R"({"code":0,"msg":"","data":{"name":"d","display_name":"D"}})", EnvelopeCase::Data, "d", "D"},
+        {R"({"code":0,"msg":"","data":{"name":"d","display_name":"D"}})", EnvelopeCase::Data, "d", "none", KeyStyle::Plain},
+        {R"({"code":0,"msg":"","data":{"name":"e","displayName":"E"}})", EnvelopeCase::Data, "e", "E", KeyStyle::Plain},
+        {R"({"code":0,"msg":"","data":{"name":"f","display_name":5}})", EnvelopeCase::Decoding, ""},
+        {R"({"code":0,"msg":"","data":{"name":"f","display_name":5}})", EnvelopeCase::Data, "f", "none", KeyStyle::Plain},
+        {R"({"code":401,"msg":"x","data":{"name":"g"}})", EnvelopeCase::Unauthorized, "", "none", KeyStyle::Plain},
         {R"({"code":0,"msg":"nothing"})", EnvelopeCase::Server, "0:nothing"},
         {R"({"code":0,"msg":"","data":null})", EnvelopeCase::Server, "0:"},
         {R"({"code":401,"msg":"whatever"})", EnvelopeCase::Unauthorized, ""},
@@ -243,15 +258,17 @@
         {R"([1,2])", EnvelopeCase::Decoding, ""},
     };
     for (const EnvelopeCase& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Two rows may share a body, so the style is named as well.
+        SCOPED_TRACE(std::string(c.body) + (c.style == KeyStyle::Plain ? " (plain keys)" : " (snake_case keys)"));
         try {
             // Calls unwrap() directly, so the check in request() for bodies that are no envelope
             // does not apply. That is why the HTML row ends in a decoding error here.
-            const Named named = APIManager::unwrap<Named>(QByteArray(c.body));
+            const Named named = APIManager::unwrap<Named>(QByteArray(c.body), c.style);
             // Reached for each reply that decoded, so a row that should have failed is caught
             // here.
             EXPECT_EQ(c.outcome, EnvelopeCase::Data);
             EXPECT_EQ(named.name, c.text);
+            EXPECT_EQ(named.displayName, c.displayName);
         } catch (const APIError& e) {
             if (c.outcome == EnvelopeCase::Unauthorized)
                 EXPECT_EQ(e, APIError::unauthorized());
@@ -267,11 +284,46 @@
     // looked at.
     EXPECT_NO_THROW(APIManager::requireSuccess(R"({"code":0,"msg":"","data":[1,"x"]})"));
     EXPECT_THROW(APIManager::requireSuccess(R"({"code":401,"msg":""})"), APIError);
+    // The envelope's own keys are single words, so the plain style judges it alike.
+    EXPECT_NO_THROW(APIManager::requireSuccess(R"({"code":0,"msg":"","data":[1,"x"]})", KeyStyle::Plain));
+    EXPECT_THROW(APIManager::requireSuccess(R"({"code":401,"msg":""})", KeyStyle::Plain), APIError);
     // A deeply nested reply is refused by the decoder, not by the stack.
     const QByteArray deep = R"({"code":0,"msg":"","data":)" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
     // Unread data is still parsed, so 100000 nested arrays have to end in a DecodingError and not
     // exhaust the call stack.
     EXPECT_THROW(APIManager::requireSuccess(deep), DecodingError);
+}
+
+// The style has to reach the records inside the data, while keys that are data stay as sent.
+TEST(APIManagerEnvelope, CarriesTheKeyStyleIntoListsAndMaps)
+{
+    const QByteArray list = R"({"code":0,"msg":"","data":[{"name":"a","display_name":"A"},{"name":"b","display_name":"B"}]})";
+    const QByteArray map = R"({"code":0,"msg":"","data":{"my_key":{"name":"c","display_name":"C"}}})";
+    for (const KeyStyle style : {KeyStyle::SnakeCase, KeyStyle::Plain}) {
+        const bool plain = style == KeyStyle::Plain;
+        SCOPED_TRACE(plain ? "plain keys" : "snake_case keys");
+        const QList<Named> items = APIManager::unwrap<QList<Named>>(list, style);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].displayName, plain ? "none" : "A");
+        EXPECT_EQ(items[1].displayName, plain ? "none" : "B");
+
+        // The map's key is not converted in either style, but the record below it is.
+        const auto byKey = APIManager::unwrap<QMap<QString, Named>>(map, style);
+        ASSERT_TRUE(byKey.contains("my_key"));
+        EXPECT_EQ(byKey.value("my_key").displayName, plain ? "none" : "C");
+
+        // Data taken as plain JSON keeps every name.
+        const JsonValue raw = APIManager::unwrap<JsonValue>(map, style);
+        EXPECT_EQ(raw["my_key"]["display_name"].toString(), "C");
+    }
+    try {
+        APIManager::unwrap<QList<Named>>(QByteArray(R"({"code":0,"msg":"","data":[{"name":"a"},{"name":"b","display_name":5}]})"));
+        FAIL();
+    } catch (const DecodingError& e) {
+        // The path names the record's key, not the spelling in the reply.
+        EXPECT_EQ(e.kind(), DecodingError::Kind::TypeMismatch);
+        EXPECT_EQ(e.path(), "data[1].displayName");
+    }
 }
 
 // Gets a port with nobody listening by starting a server and letting it go again.
